The method that builds the "Mouse and Keys" help page repeats the same heading-and-table markup for its Mouse, Keys on the map and Menu keys sections. It also closes each table in the literal that opens the next section, and it walks the menu bar in the middle of the page text. A change to how the tables look has to be repeated in several literals, and one is easily missed. The table markup should be written once, and the method should read as a plain sequence of sections. The page's text, order and HTML must stay exactly as they are.

`MouseAndKeysHtml` builds one HTML string from top to bottom. Three of its sections are tables, and each one starts with the same markup: an `h3` heading followed by a `table` tag with `cellspacing` 4. That markup is spelled out in full for "Mouse", "Keys on the map" and "Menu keys". If I wanted a different spacing or heading level, I would have to change three literals alike, and nothing would tell me if I forgot one.

The closing tag makes this harder to follow. The literals for "Keys on the map", "Menu keys" and "Files" each begin with `</table>`, which belongs to the section before them. Each section therefore depends on what precedes it: moving one, or putting a paragraph between two tables, means working out whose closing tag sits in which literal. The "Mouse" literal differs from the next two only because no table comes before it.

The "Menu keys" section also mixes two levels of work. The other table sections only append rows, but this one declares a `QSet<QAction*>`, loops over `menuBar()->actions()`, skips entries without a menu and calls `AddMenuKeys` with the page itself as the output string. That bookkeeping concerns menus, not the layout of the page, so it belongs beside `AddMenuKeys`.

I will add three small functions next to `AddMenuKeys`. `TableStart` takes a title and returns the heading and the opening tag, `TableEnd` returns the closing tag, and `MenuBarRows` takes the menu bar and returns the finished rows. The method then opens and closes each table explicitly, and the menu section becomes a start, one call for the rows and an end. The literal for "Files" keeps only its own heading and paragraph, because the table before it is now closed by its own call.

I considered a single function that takes a title and a complete string of rows and wraps them. It would make an unclosed table impossible, but the fixed mouse and map rows are appended straight to `html`, so each of those statements would have to target a separate string first. That is a lot of churn for a page with three tables, and a start and end pair leaves the rows as they are. I also keep every `tr` call inside the method. The translations are looked up in the context of `TMDIMain`, and a free function has no such context, so `TableStart` receives a title that is already translated.

The HTML must come out identical, and two cases show that it does. For "Keys on the map" in English, the present literal gives `</table>`, a newline, `<h3>Keys on the map</h3>`, a newline, the opening `table` tag with `cellspacing="4"` and a newline. Under the new code `TableEnd` gives the first tag with its newline and `TableStart` gives the rest, so the joined text is the same. For "Mouse" only `TableStart` runs, and the page still begins with `<h3>Mouse</h3>`.

The menu rows need a little more care. The `seen` set has to span all top-level menus, because an action reached from two of them gets a single row under the first path found. `MenuBarRows` therefore creates the set once, outside its loop, as the method does today. If a bar holds one menu with a single shortcut, the one row lands between the same two tags either way. If no action has a shortcut, `MenuBarRows` returns an empty string and the table is empty, just as it is now. The bar is still read each time the page is built, so changed shortcuts keep showing up.

No signature changes, and `MouseAndKeysHtml` is a private method of `TMDIMain`, so nothing outside has to follow. A test should pin down that the page has three opening and three closing `table` tags, that the four headings keep their order, and that an action placed in two menus is listed once. Comparing the whole string before and after would be the strictest check, provided both runs use the same language and platform, since the text is translated and the keys are shown in native form.

@@ -61,13 +61,38 @@
   }
 }
 
+// The rows of all menus of `bar`, in the order of the bar.
+QString MenuBarRows(const QMenuBar* bar) {
+  QString rows;
+  // One set is shared across all top-level menus, so duplicates are caught between menus as well
+  // as within them.
+  QSet<QAction*> seen;
+  // Menu bar entries without a menu are skipped. A menu's plain title becomes the first part of
+  // each row's path.
+  for (QAction* a : bar->actions())
+    if (QMenu* menu = a->menu())
+      AddMenuKeys(menu, PlainText(menu->title()), seen, rows);
+  return rows;
+}
+
+// The heading `title` and the start of the table below it. Rows follow, then TableEnd. The title
+// comes translated, since only the form's own tr knows the context of the page's texts.
+QString TableStart(const QString& title) {
+  return QStringLiteral("<h3>%1</h3>\n<table cellspacing=\"4\">\n").arg(title);
+}
+
+// Closes the table that TableStart opened.
+QString TableEnd() {
+  return QStringLiteral("</table>\n");
+}
+
 }  // namespace
 
 // Builds the page in four sections: fixed mouse rows, fixed map-key rows, a table of menu keys
 // read from the menu bar's actions at call time, and a closing paragraph on files. A changed or
 // added shortcut therefore shows up here without any change to this method.
 QString TMDIMain::MouseAndKeysHtml() const {
-  QString html = QStringLiteral("<h3>%1</h3>\n<table cellspacing=\"4\">\n").arg(tr("Mouse"));
+  QString html = TableStart(tr("Mouse"));
   html += Row(tr("Left click"), tr("Paint the palette's picture into the cell (terrain, object or unit)."));
   html +=
       Row(tr("Left drag"), tr("Paint a stroke (or a line, with the Line tool); past the window's edge the "
@@ -94,19 +119,15 @@
   html +=
       Row(tr("Pointer over the map"), tr("The status bar shows the cell under the pointer beside the cursor "
                                          "cell."));
-  html += QStringLiteral("</table>\n<h3>%1</h3>\n<table cellspacing=\"4\">\n").arg(tr("Keys on the map"));
+  html += TableEnd();
+  html += TableStart(tr("Keys on the map"));
   html += Row(tr("Arrow keys"), tr("Move the cursor to the neighbouring cell; the map scrolls along."));
   html += Row(tr("Escape"), tr("Drop the line being drawn, the block being pasted or the selection."));
-  html += QStringLiteral("</table>\n<h3>%1</h3>\n<table cellspacing=\"4\">\n").arg(tr("Menu keys"));
-  // One set is shared across all top-level menus, so duplicates are caught between menus as well
-  // as within them.
-  QSet<QAction*> seen;
-  // Menu bar entries without a menu are skipped. A menu's plain title becomes the first part of
-  // each row's path.
-  for (QAction* a : menuBar()->actions())
-    if (QMenu* menu = a->menu())
-      AddMenuKeys(menu, PlainText(menu->title()), seen, html);
-  html += QStringLiteral("</table>\n<h3>%1</h3>\n<p>%2</p>\n")
+  html += TableEnd();
+  html += TableStart(tr("Menu keys"));
+  html += MenuBarRows(menuBar());
+  html += TableEnd();
+  html += QStringLiteral("<h3>%1</h3>\n<p>%2</p>\n")
               .arg(tr("Files"),
                    tr("Missions open from the File menu, from \"Recent Files\", from the command line "
                       "(<code>vhedit [--ini PATH] [MISSION ...]</code>) and when dropped onto the "
